The reader tests barely check where the reader stands. The truncation test looks at the position once per prefix, after the last read, and accepts anything up to the end. A read that comes back empty but stops short of the end can therefore go unnoticed. `Seek` and `Remaining` have no test. Please have the tests check the position after every read of the sample buffer, for each prefix length. Also cover seeking forwards, backwards and past the end, and reading again after an overrun. Callers that mix reads and seeks depend on this.

The reader's contract has two halves. A read that runs past the end yields 0, false or an empty string, and it also leaves the reader at the end. The truncation test checks the first half thoroughly, because it compares the nine values for every prefix length `n`. For the second half it has one line, `EXPECT_LE(r.Position(), n)`, which runs after all nine reads are done.

That line is an upper bound, so it only catches a reader that moves beyond its input. It says nothing about a reader that stops too early. The contract is stronger than that: once a read has overrun, the position must equal `n`, and before that it must sit exactly behind the last value that fitted.

Take `n` equal to 32. The string's 4-byte count starts at offset 24 and ends at 28, and its five characters would need 33 bytes, so `ReadString` must return empty and move to 32. Suppose a faulty `ReadString` returned empty but stayed at 28. `ReadShortString` would then take "Fy" as a 2-byte count, which is far more than the two bytes left, and would come back empty as well. If it stayed put in the same way, `ReadFixed(4)` would find only two bytes and return empty too. Every value would match what the present checks expect, and the final position of 30 would pass `EXPECT_LE` against 32.

A shorter example is `n` equal to 39. The first eight values fit and end at 36, and three of the four fixed bytes remain. `ReadFixed(4)` must be empty, and the reader must finish at 39. A reader that refuses the read and stays at 36 satisfies both the value check and the upper bound today.

The expected position after any read has a simple form. If the value fits in the prefix, the reader stands at the value's end offset; if it does not, the reader stands at `n`. Since the offsets only grow along the sample, that is `std::min(n, end)` for each value, and it stays right for the later reads, which start with the reader already at the end. For `n` equal to 32 this gives 24 after the double and 32 after each of the three reads that follow. A reader that stayed at 28 would fail on the position check right after `ReadString`, so the message would point at the guilty read.

The end offsets already exist, but as prose: the comment above `SampleBuffer` lists 1, 3, 7, 15, 16, 24, 33, 36 and 40, and the truncation test repeats them as bare thresholds. Using each of them once more for the positions would double the number of loose literals. I prefer to turn the comment into named constants, `kInt8End` through `kFixedEnd`, and use them for both the value and the position. The notes on how the last three come about stay beside the constants they explain.

I considered keeping the locals `a` to `i` and slotting the position checks between the reads. That separates the value check from the position check for the same read, and the reader of the test has to match letters to kinds. Putting each read directly inside its `EXPECT_EQ` works because the macro evaluates its argument once, and it places the two expectations for a read on adjacent lines. The expected values themselves do not change, and the upper bound is implied by the exact comparison, so no check is lost.

Another option is to call `AtEnd` after the last read. That would catch the examples above, but only after the ninth read, and it would not show which read went wrong. It would also miss a case where one read stops short and a later one happens to carry the reader to the end. Checking after each read costs little and closes that hole.

The constants must agree with what `SampleBuffer` really writes. If someone appends a value to the sample and forgets the constants, the loop would still run up to `full.size()` and pass without ever reading the new value. An `ASSERT_EQ` of `full.size()` against `kFixedEnd` before the loop stops the test at once with a clear cause.

Positions also change through `Seek`, which clamps to the end, and `Remaining` is the size minus the position. The sample buffer serves well here, because the offsets now have names. Seeking to `kDoubleEnd` must leave `buf.size() - kDoubleEnd` bytes, which is 16, and the next `ReadString` must give "FynDB". Seeking back to `kInt8End` must make `ReadInt16` give -12345 again.

For the clamp I want three targets: exactly the size, one more than the size, and the largest `size_t`. The first is the boundary itself, the second catches a missing clamp, and the third guards against arithmetic on the offset that might wrap. Each must leave the position at the size, `Remaining` at 0 and `AtEnd` true, and a further `ReadInt8` must give 0. I go back to offset 0 before each target, so that a `Seek` that does nothing cannot pass on the strength of the previous round.

The last case joins the two halves. From two bytes before the end, `ReadInt32` wants four bytes, so it gives 0 and uses up the rest. Seeking to 0 must then make the reader usable again, and `ReadInt8` must give -5. This shows that an overrun is not a sticky state. All of these expectations follow from the reader's declared behaviour; the bodies of the read functions probably share one bounds check, but the tests do not depend on that. The only new include is `<algorithm>`, for `std::min`, and the opening comment should mention the position, since it summarises what is tested.

@@ -1,12 +1,14 @@
 /*
  * Tests the binary writer and reader: every value kind round trips, the layout is little-endian
  * with length-counted strings, any non-zero byte reads as true, reads past the end give zero,
- * false or empty instead of overrunning, and the fixed-offset load and store helpers work.
+ * false or empty instead of overrunning and leave the reader at the end, the position follows
+ * reads and seeks exactly, and the fixed-offset load and store helpers work.
  */
 #include "base/zntcommon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -14,9 +16,18 @@
 namespace znt {
 namespace {
 
-// The offset after each write is 1, 3, 7, 15, 16, 24, then 33 (4-byte count plus 5 bytes), 36
-// (2-byte count plus 1 byte) and 40 (4 fixed bytes). The truncation test's thresholds are these
-// offsets.
+// The offset after each write in SampleBuffer. A prefix holds a value whole when it is at least
+// this long.
+constexpr size_t kInt8End = 1;
+constexpr size_t kInt16End = 3;
+constexpr size_t kInt32End = 7;
+constexpr size_t kInt64End = 15;
+constexpr size_t kBooleanEnd = 16;
+constexpr size_t kDoubleEnd = 24;
+constexpr size_t kStringEnd = 33;       // 4-byte count plus 5 bytes
+constexpr size_t kShortStringEnd = 36;  // 2-byte count plus 1 byte
+constexpr size_t kFixedEnd = 40;        // 4 fixed bytes
+
 std::string SampleBuffer() {
   TZNTWriter w;
   w.WriteInt8(-5);
@@ -69,33 +80,34 @@
 
 // Every prefix of a valid buffer reads without error: the values that fit
 // come out as written, and everything after the cut is 0, false or empty.
+// The reader stands right after a value that fits, and at the cut otherwise.
 TEST(BinaryEncoding, TruncatedInputYieldsZeroesNeverOverruns) {
   const std::string full = SampleBuffer();
+  // The offsets above must describe the whole sample.
+  ASSERT_EQ(full.size(), kFixedEnd);
   for (size_t n = 0; n <= full.size(); ++n) {
     // A heap copy of exactly n bytes, so that ASan sees any read past the cut.
     std::unique_ptr<char[]> copy(new char[n == 0 ? 1 : n]);
     std::memcpy(copy.get(), full.data(), n);
     TZNTReader r(copy.get(), n);
-    int8_t a = r.ReadInt8();
-    int16_t b = r.ReadInt16();
-    int32_t c = r.ReadInt32();
-    int64_t d = r.ReadInt64();
-    bool e = r.ReadBoolean();
-    double f = r.ReadDouble();
-    std::string g = r.ReadString();
-    std::string h = r.ReadShortString();
-    std::string i = r.ReadFixed(4);
-    EXPECT_EQ(a, n >= 1 ? -5 : 0) << n;
-    EXPECT_EQ(b, n >= 3 ? -12345 : 0) << n;
-    EXPECT_EQ(c, n >= 7 ? std::numeric_limits<int32_t>::min() : 0) << n;
-    EXPECT_EQ(d, n >= 15 ? 0x0102030405060708LL : 0) << n;
-    EXPECT_EQ(e, n >= 16) << n;
-    EXPECT_EQ(f, n >= 24 ? -2.5 : 0.0) << n;
-    EXPECT_EQ(g, n >= 33 ? "FynDB" : "") << n;
-    EXPECT_EQ(h, n >= 36 ? "\xAC" : "") << n;
-    EXPECT_EQ(i, n >= 40 ? "ab  " : "") << n;
-    // Whatever was read, the position never passes the bytes available.
-    EXPECT_LE(r.Position(), n);
+    EXPECT_EQ(r.ReadInt8(), n >= kInt8End ? -5 : 0) << n;
+    EXPECT_EQ(r.Position(), std::min(n, kInt8End)) << n;
+    EXPECT_EQ(r.ReadInt16(), n >= kInt16End ? -12345 : 0) << n;
+    EXPECT_EQ(r.Position(), std::min(n, kInt16End)) << n;
+    EXPECT_EQ(r.ReadInt32(), n >= kInt32End ? std::numeric_limits<int32_t>::min() : 0) << n;
+    EXPECT_EQ(r.Position(), std::min(n, kInt32End)) << n;
+    EXPECT_EQ(r.ReadInt64(), n >= kInt64End ? 0x0102030405060708LL : 0) << n;
+    EXPECT_EQ(r.Position(), std::min(n, kInt64End)) << n;
+    EXPECT_EQ(r.ReadBoolean(), n >= kBooleanEnd) << n;
+    EXPECT_EQ(r.Position(), std::min(n, kBooleanEnd)) << n;
+    EXPECT_EQ(r.ReadDouble(), n >= kDoubleEnd ? -2.5 : 0.0) << n;
+    EXPECT_EQ(r.Position(), std::min(n, kDoubleEnd)) << n;
+    EXPECT_EQ(r.ReadString(), n >= kStringEnd ? "FynDB" : "") << n;
+    EXPECT_EQ(r.Position(), std::min(n, kStringEnd)) << n;
+    EXPECT_EQ(r.ReadShortString(), n >= kShortStringEnd ? "\xAC" : "") << n;
+    EXPECT_EQ(r.Position(), std::min(n, kShortStringEnd)) << n;
+    EXPECT_EQ(r.ReadFixed(4), n >= kFixedEnd ? "ab  " : "") << n;
+    EXPECT_EQ(r.Position(), std::min(n, kFixedEnd)) << n;
   }
 }
 
@@ -109,6 +121,31 @@
   EXPECT_EQ(r.ReadString(), "");
   EXPECT_TRUE(r.AtEnd());
   EXPECT_EQ(r.ReadInt32(), 0);
+}
+
+TEST(BinaryEncoding, SeekMovesBothWaysAndClampsToTheEnd) {
+  const std::string buf = SampleBuffer();
+  TZNTReader r(buf);
+  EXPECT_EQ(r.Remaining(), buf.size());
+  r.Seek(kDoubleEnd);
+  EXPECT_EQ(r.Remaining(), buf.size() - kDoubleEnd);
+  EXPECT_EQ(r.ReadString(), "FynDB");
+  r.Seek(kInt8End);
+  EXPECT_EQ(r.ReadInt16(), -12345);
+  for (size_t pos : {buf.size(), buf.size() + 1, std::numeric_limits<size_t>::max()}) {
+    r.Seek(0);  // so that a Seek that does nothing is noticed
+    r.Seek(pos);
+    EXPECT_EQ(r.Position(), buf.size()) << pos;
+    EXPECT_EQ(r.Remaining(), 0u) << pos;
+    EXPECT_TRUE(r.AtEnd()) << pos;
+    EXPECT_EQ(r.ReadInt8(), 0) << pos;
+  }
+  // An overrun uses up the last 2 bytes, but the reader can still be moved back.
+  r.Seek(buf.size() - 2);
+  EXPECT_EQ(r.ReadInt32(), 0);
+  EXPECT_TRUE(r.AtEnd());
+  r.Seek(0);
+  EXPECT_EQ(r.ReadInt8(), -5);
 }
 
 TEST(BinaryEncoding, FixedOffsetAccessors) {
